An OpenStreetMap load can be turned down before anything is read, and the host is then told only false. This happens when the given path is not a readable regular file, and when the manager's loader is still busy with an earlier load. The two cases look the same, although other load failures already reach OnLoadError with a reason. Both refusals should be reported through OnLoadError with the group and a readable reason, and the loads should still answer false. An OnLoadError handler that simply tries again must not end up in endless recursion.

An OpenStreetMap load can fail at three moments here. A read that started and did not complete is reported from FOnParse, after doOnOSMLoaded. A source that the loader rejects at once is reported by startOSMLoad. A load refused before startOSMLoad runs is not reported at all: LoadFromOSMFile returns false when is_regular_file fails, and the file, stream and string loads return false when isReadyToLoad is false.

The cause is that these early checks sit in front of the only code that knows about OnLoadError. The busy check is repeated in three functions, each with a bare return false. In LoadFromOSMFile the std::error_code is filled in and then ignored, so the one detail that could explain a bad path is lost. A host that drops several files on a map sees the first one load and the others vanish, with no way to tell a wrong path from a load that came too early.

The return value cannot carry the reason, because false already covers several outcomes and callers rely on it as a plain yes or no. The Osm entry of ShapesLoaders, for instance, is documented as answering whether the load was started. OnLoadError already exists for exactly this kind of text, with the group as sender, so I use it and leave every return value alone. Queueing a load that arrives while the loader is busy is the other obvious idea. It would have to keep a stream and a group alive until their turn comes, and it would turn today's false into true. That is a different contract, so I do not go that way.

I move the busy check into startOSMLoad, since all three loads pass through it with the manager, the loader and the group at hand. The three copies then disappear, and one place decides what a busy loader means. Calling the handler is also written twice today, once in the FOnParse callback and once in startOSMLoad. I put it in reportOSMError, which both of them and the new refusals use. It has to stand above OSMFile, because the callback built there needs it.

The new reports bring one real hazard. A handler may react to an error by calling LoadFromOSMFile again. If the loader is still busy, that call is silently false today, but with a report it would call the same handler, which would try again, without end. I therefore count the reports in progress on the thread, and refuseOSMLoad stays silent while that count is above zero. The nested load still answers false, as it does now. The counter is decremented by a destructor, so a handler that throws does not leave later refusals muted.

The counter affects refusals only. A load started inside a handler whose source is rejected at once is still reported by startOSMLoad as before, because reportOSMError itself does not look at the count. The count is shared by all managers on the thread, so a refusal by a second manager inside a handler of the first is silent too. I accept that, since two managers whose handlers call each other could recurse in the same way. I also hand the reason over by value: the handler may start another load, which probably rewrites FLastError while the text is still in use.

Calls without a group need care. LoadFromOSMFile with a null Group keeps returning false without a word, and I test that before touching the file system. LoadFromOSMString does not reject a null Group, so it can reach the busy check with none. The sender of OnLoadError is meant to be the group, so refuseOSMLoad reports nothing in that case. The existing report for a source rejected at once still passes whatever group it was given.

Take LoadFromOSMFile("maps", Group) where maps is a directory. Today it returns false and OnLoadError is not called. With the change it returns false and the handler receives Group and the text: the file "maps" cannot be read: it is not a regular file. For a missing path the ending is the system's own message when the library sets ec. For a second LoadFromOSMString while the first is being read, the result is again false, now with "another OpenStreetMap load is still being read".

A test should pin down one report per refusal, with the right sender, for a directory path and for a load made while another runs. It should also check that a handler which retries a bad path is entered once, and that a later refusal outside the handler is reported again. Whether any host treats OnLoadError as a sign that a started load has ended still has to be checked, because a busy refusal now raises it while the earlier load goes on.

@@ -5,6 +5,32 @@
 #include "osm/ulwOSM.h"
 
 namespace orvane {
+
+namespace {
+// Reports being made on this thread (see refuseOSMLoad).
+thread_local int32_t gOSMReports = 0;
+
+// Tells the host why a load failed. The handler and the reason are copies: the handler may
+// replace itself or start another load.
+void reportOSMError(TLWShapesGroup& Manager, TLWShapes* Group, const std::string Reason) {
+  if (!Manager.OnLoadError) return;
+  struct TReporting {
+    TReporting() noexcept { ++gOSMReports; }
+    ~TReporting() { --gOSMReports; }
+  } reporting;
+  const TOnLoadText onError = Manager.OnLoadError;
+  onError(Group, Reason);
+}
+
+// Refuses a load before anything of its source is read and answers false. The reason is
+// reported with the group; without a group there is no sender and nothing is reported. Nor is
+// a refusal made from inside an OnLoadError handler, so that a handler that tries again does
+// not call itself without end.
+bool refuseOSMLoad(TLWShapesGroup& Manager, TLWShapes* Group, const std::string& Reason) {
+  if (Group != nullptr && gOSMReports == 0) reportOSMError(Manager, Group, Reason);
+  return false;
+}
+}  // namespace
 
 TOSMFile* TLWShapesGroup::OSMFile() {
   if (!FOSMFile) {
@@ -14,10 +40,7 @@
     // with the group and the reason, once the group has announced what was read.
     FOSMFile->FOnParse = [this](TLWShapes* Group) {
       doOnOSMLoaded(Group);
-      if (Group != nullptr && !FOSMFile->FLastError.empty() && OnLoadError) {
-        const TOnLoadText onError = OnLoadError;
-        onError(Group, FOSMFile->FLastError);
-      }
+      if (Group != nullptr && !FOSMFile->FLastError.empty()) reportOSMError(*this, Group, FOSMFile->FLastError);
     };
   }
   return FOSMFile.get();
@@ -25,36 +48,38 @@
 
 namespace {
 // A load whose source was refused at once (no read started) is reported there and then; one
-// that started reports at its end (FOnParse). Answers whether the source was recognised.
+// that started reports at its end (FOnParse). While another load is being read, this one is
+// refused. Answers whether the source was recognised (false for a refused load).
 template <typename Load>
 bool startOSMLoad(TLWShapesGroup& Manager, TOSMFile& File, TLWShapes* Group, Load&& load) {
+  if (!File.isReadyToLoad()) {
+    return refuseOSMLoad(Manager, Group, "another OpenStreetMap load is still being read");
+  }
   const bool recognised = load();
-  if (File.isReadyToLoad() && !File.FLastError.empty() && Manager.OnLoadError) {
-    const TOnLoadText onError = Manager.OnLoadError;
-    onError(Group, File.FLastError);
-  }
+  if (File.isReadyToLoad() && !File.FLastError.empty()) reportOSMError(Manager, Group, File.FLastError);
   return recognised;
 }
 }  // namespace
 
 bool TLWShapesGroup::LoadFromOSMFile(const std::string& filename, TLWShapes* Group) {
+  if (Group == nullptr) return false;
   std::error_code ec;
-  if (Group == nullptr || !std::filesystem::is_regular_file(filename, ec)) return false;
+  if (!std::filesystem::is_regular_file(filename, ec)) {
+    const std::string why = ec ? ec.message() : std::string("it is not a regular file");
+    return refuseOSMLoad(*this, Group, "the file \"" + filename + "\" cannot be read: " + why);
+  }
   TOSMFile* f = OSMFile();
-  if (!f->isReadyToLoad()) return false;
   return startOSMLoad(*this, *f, Group, [&] { return f->LoadFromFile(filename, Group, false); });
 }
 
 bool TLWShapesGroup::LoadFromOSMStream(TStream* Stream, TLWShapes* Group) {
   if (Group == nullptr || Stream == nullptr) return false;
   TOSMFile* f = OSMFile();
-  if (!f->isReadyToLoad()) return false;
   return startOSMLoad(*this, *f, Group, [&] { return f->LoadFromStream(Stream, Group, false); });
 }
 
 bool TLWShapesGroup::LoadFromOSMString(const std::string& Data, TLWShapes* Group) {
   TOSMFile* f = OSMFile();
-  if (!f->isReadyToLoad()) return false;
   return startOSMLoad(*this, *f, Group, [&] { return f->LoadFromString(Data, Group, false); });
 }
 
